The body of DlReceiptPrinter::fill() is hard to check against the printed card fee receipt. Which column a label shows, and how the value is written, is spread over a long run of caption calls. The fee day is worked out well before the two labels that print it, and the same rows go by a second name for the class lines. Please rework it so that the column and wording behind each label filled from a single column can be read in one place. What the receipt prints must stay exactly as it is, for first prints and reprints alike.

fill() does a simple job in a form that is hard to review. Most of its captions follow one pattern: take one column of the first row, write it in one of a few ways, and put it in one label. The code repeats that pattern as separate setCaption() calls, some on one line and some wrapped over two or four. To answer a plain question such as which column lblFName shows, I have to pick the pair out of the call syntax. A wrong pairing would compile and print without complaint, so this correspondence deserves to be easy to read.

The fee day makes this worse. feeDay is computed from user_dt right after the cursor is moved, before the layout is even loaded, and is used much later for lblRcptDate and again for lblDT. Someone reading either of those calls has to go back to the top to learn the column and the format. The class lines have a similar detour: lines is a copy of rows that is never moved or changed, so it is only a second name for the parameter.

I want the label-to-column mapping to be data. A small struct, LabelSource, holds the label, the column and a Wording, and the array kLabelSources lists the ten labels that depend on exactly one column and nothing else. A function labelText() turns one entry into its text, and fill() loops over the array. Wording needs four values: AsStored for plain text, Day for toDayText(), DottedDay for toDottedDayText(), and Rupees for the fee amount.

Three captions stay as explicit calls because they do not fit that description. lblRTOName comes from the program's globals and lblTime from the server clock, so neither has a column. lblRcptNo does read acc_no, but its form also depends on the reprinted argument. Putting it in the array would mean passing that flag to labelText() for the sake of one entry, and it would hide the one place where a reprint differs from a first print. I prefer to leave that call standing on its own and to say so in the comment above the array.

I considered a lighter approach: a local lambda that shortens the calls, taking a label and a column. It would tidy the plain text labels, but the dates and the amount would still need their own calls, so the mapping would remain scattered. Storing a function pointer per entry would also work, yet it needs a named function for each wording and gains nothing over a four-way switch. The switch also lets the compiler warn, where that warning is enabled, if a Wording is added without a case.

The printed text has to come out the same. Take a row with user_dt of 5 March 2024 and totalfees of 200. Today feeDay becomes 05-Mar-2024 and goes to lblRcptDate and lblDT, while lblFeesAMT gets Rs.200/- only. With the array, both date entries name user_dt with Wording::Day and each gives 05-Mar-2024, and the totalfees entry with Wording::Rupees gives Rs.200/- only through the same plainNumber() call between the same two literals. A fee of 12.5 gives Rs.12.5/- only both ways. I am not taking this occasion to change how fractions look.

NULL values keep their present treatment because the same Recordset accessors are used. A NULL dldob is read as a null QDate and toDottedDayText() gives an empty caption; a NULL peradd is read as empty text; a NULL totalfees is read as 0. The birth date stays dotted while the fee day keeps its month name, so those two must not be merged into one date wording. AsStored does no trimming, since the present calls do none.

The order of work shifts slightly. user_dt is now read inside the loop, after the layout is loaded, and lblRcptNo is set after the looped labels instead of between them. The captions are independent of each other, so the finished receipt does not depend on that order. An empty recordset still has no first row to read and still ends in a DbError, only a little later; the existing comment that the recordset must not be empty therefore stays true. The user_dt column is converted twice instead of once, which costs nothing worth keeping a variable for.

For the class lines I read rows directly. It is a const reference, and fieldIndex(), rows() and fieldNames() are all const, so no copy is needed there. The copy called first has to stay, because moveFirst() changes the position and the parameter is const. The test for a null dvdlno is untouched, so a licence without classes still fills the labels and gives the detail section no rows.

No caller has to change: the signature of fill() stays, and the fee desk goes on calling printReceipt() as before. A useful test fills a receipt from a hand-made Recordset with a different value in every column and checks each caption, so that a swapped pair in the array shows up at once. It should include a NULL birth date, a fractional fee, and both values of reprinted, where an acc_no of CB020042 gives CB020042 for a first print and CB020042 (Reprinted) for a reprint.

@@ -11,6 +11,52 @@
 #include "platform/report/Report.h"
 
 namespace qeb::dlcard {
+
+namespace {
+
+/// How the value of a column is written into its label.
+enum class Wording { AsStored, Day, DottedDay, Rupees };
+
+struct LabelSource
+{
+    QString label;
+    QString column;
+    Wording wording;
+};
+
+/// The labels that show one column of the first row and depend on nothing else. The receipt
+/// number is not among them, since a reprint writes it differently.
+const LabelSource kLabelSources[] = {
+    {QStringLiteral("lblDLNo"), QStringLiteral("dl_number"), Wording::AsStored},
+    {QStringLiteral("lblDLName"), QStringLiteral("dl_name"), Wording::AsStored},
+    {QStringLiteral("lblFName"), QStringLiteral("dlswdof"), Wording::AsStored},
+    {QStringLiteral("lblDOB"), QStringLiteral("dldob"), Wording::DottedDay},
+    {QStringLiteral("lblPadd"), QStringLiteral("peradd"), Wording::AsStored},
+    {QStringLiteral("lblRcptDate"), QStringLiteral("user_dt"), Wording::Day},
+    {QStringLiteral("lblApNo"), QStringLiteral("app_no"), Wording::AsStored},
+    {QStringLiteral("lblFeesAMT"), QStringLiteral("totalfees"), Wording::Rupees},
+    {QStringLiteral("lblUser"), QStringLiteral("comments"), Wording::AsStored},
+    {QStringLiteral("lblDT"), QStringLiteral("user_dt"), Wording::Day},
+};
+
+/// The text of @p source's label, read from the current row of @p row.
+QString labelText(const db::Recordset &row, const LabelSource &source)
+{
+    switch (source.wording) {
+    case Wording::AsStored:
+        break;
+    case Wording::Day:
+        return app::toDayText(row.date(source.column));
+    case Wording::DottedDay:
+        return app::toDottedDayText(row.date(source.column));
+    case Wording::Rupees:
+        return QStringLiteral("Rs.") + app::plainNumber(row.number(source.column))
+               + QStringLiteral("/- only");
+    }
+    return row.text(source.column);
+}
+
+} // namespace
 
 // Fills the card fee receipt with a holder's licence data and sends it to print. printReceipt()
 // looks the rows up by receipt number through DlReceiptQueryGateway, while printReprint() takes
@@ -29,47 +75,31 @@
     // so the recordset must not be empty.
     db::Recordset first = rows;
     first.moveFirst();
-    const QString feeDay = app::toDayText(first.date(QStringLiteral("user_dt")));
 
     report::Report receipt = report::Report::fromResource(QStringLiteral("dlcard"),
                                                           QStringLiteral("rptDLreceiptTEMP"));
     receipt.setCaption(QStringLiteral("lblRTOName"), app::globals().strOfficeHead);
-    receipt.setCaption(QStringLiteral("lblDLNo"),
-                       first.text(QStringLiteral("dl_number")));
-    receipt.setCaption(QStringLiteral("lblDLName"),
-                       first.text(QStringLiteral("dl_name")));
-    receipt.setCaption(QStringLiteral("lblFName"), first.text(QStringLiteral("dlswdof")));
-    receipt.setCaption(QStringLiteral("lblDOB"),
-        app::toDottedDayText(first.date(QStringLiteral("dldob"))));
-    receipt.setCaption(QStringLiteral("lblPadd"), first.text(QStringLiteral("peradd")));
+    for (const LabelSource &source : kLabelSources)
+        receipt.setCaption(source.label, labelText(first, source));
     receipt.setCaption(QStringLiteral("lblRcptNo"),
                        app::ReceiptText::ofStored(first.text(QStringLiteral("acc_no")))
                            .text(reprinted ? app::ReceiptText::Form::ReprintPrinted
                                            : app::ReceiptText::Form::Stored));
-    receipt.setCaption(QStringLiteral("lblRcptDate"), feeDay);
-    receipt.setCaption(QStringLiteral("lblApNo"), first.text(QStringLiteral("app_no")));
-    receipt.setCaption(QStringLiteral("lblFeesAMT"),
-                       QStringLiteral("Rs.")
-                           + app::plainNumber(first.number(QStringLiteral("totalfees")))
-                           + QStringLiteral("/- only"));
-    receipt.setCaption(QStringLiteral("lblUser"), first.text(QStringLiteral("comments")));
-    receipt.setCaption(QStringLiteral("lblDT"), feeDay);
     // The time is the database server's at the moment of filling, whereas both printed dates come
     // from the stored user_dt.
     receipt.setCaption(QStringLiteral("lblTime"),
                        app::toClockText(m_cnn.serverNow().time()));
 
     // A licence without class rows prints no class line.
-    db::Recordset lines = rows;
     QVector<db::Recordset::Row> classRows;
-    const int classIndex = lines.fieldIndex(QStringLiteral("dvdlno"));
+    const int classIndex = rows.fieldIndex(QStringLiteral("dvdlno"));
     // The query's outer joins leave dvdlno null where no class matched. Such a row still supplies
     // the labels but is kept out of the detail lines.
-    for (const db::Recordset::Row &row : lines.rows()) {
+    for (const db::Recordset::Row &row : rows.rows()) {
         if (!row.at(classIndex).isNull())
             classRows.append(row);
     }
-    receipt.setData(report::ReportData(lines.fieldNames(), classRows));
+    receipt.setData(report::ReportData(rows.fieldNames(), classRows));
     return receipt;
 }
 
